The font tracing tool can write Arabic letters and digits or accented Latin letters, but not Arabic punctuation, although the project keeps a table of those marks and their drawn shapes. Accept `punctuation` as a set name, so that the marks in that table can be traced from a font too. Each sample should carry the table's code, with the comma, semicolon and question mark traced from their Arabic glyphs. The two existing sets stay as they are.

The second argument selects what is traced, and the check in `main` accepts only "arabic" and "latin". Anything else prints "unknown set" and returns 2. Running the tool with `punctuation` therefore stops before any font is opened. The project already has `arabic_letters::Punctuation()`, which describes nine marks: comma, semicolon, question mark, exclamation mark, colon, two parentheses and two guillemets. Today those marks exist only as drawn descriptions, so no font ink can be produced for them with this tool.

I make punctuation a third set rather than appending it to "arabic". Anyone who regenerates an Arabic letter file today expects the same samples from the same font, and extra lines with codes such as 002C would change that file and whatever reads it. A separate name leaves the two existing branches alone and lets the marks go to a file of their own. The usage text and the comment at the top have to name the new set as well.

The one real trap is the code. The table stores the Arabic comma, semicolon and question mark under the one-byte codes `,`, `;` and `?`, which stand for U+060C, U+061B and U+061F. Passing `c.code` straight to `Trace`, as the Latin branch does with `letter.code`, would trace the Latin comma and label it as the Arabic one. So I keep two values: the glyph to shape, chosen by a small switch, and `c.code`, which goes into the sample. For the comma, the glyph is 0x060C and `font_ink::Write` starts the line with `002C 0`. For `(`, no case matches, so the glyph and the sample code are both 0x28. With the present check, both marks are out of reach because the set name is refused.

If a font lacks U+061B, I do not fall back to the Latin semicolon, because a wrongly shaped sample is worse than a missing one. An empty result from `Trace` is skipped, just as in the Latin branch. No joiners are requested, since these marks have only the isolated form, and the form field is `kIsolated`, which is 0. I pass true for the last argument because the marks belong to right-to-left writing. That probably means the right chevron of a guillemet comes out first, whereas the table describes the left one first. Whether a model trained on this ink cares about that order still has to be checked.

A test should run the new set on a font with full Arabic coverage and expect nine samples, all with form 0 and with the table's codes in the table's order. It should also pin that the sample for `,` comes from U+060C, for instance by using a font whose two commas differ clearly. Another useful check is that `(` still opens to the right, since shaping may mirror brackets in right-to-left text. I expect a lone bracket to be shaped left to right, but that is an inference about HarfBuzz. An unknown name must still return 2.

@@ -7,12 +7,15 @@
 // strokes go to a text file of the form the Tarvo tests and model tools read
 // (hwr/tools/font_ink.h):
 //
-//   font_letter_ink <font file> <arabic|latin> <output> <comment>...
+//   font_letter_ink <font file> <arabic|latin|punctuation> <output> <comment>...
 //
 // "arabic": the Arabic letters in their positional forms (shaped between
 // zero width joiners), the hamza and its carriers and the Arabic-Indic
-// digits; "latin": the accented letters of hwr/tools/latin_marks.h. Glyphs
-// the font lacks are left out. The same font file gives the same output.
+// digits; "latin": the accented letters of hwr/tools/latin_marks.h;
+// "punctuation": the Arabic punctuation of hwr/tools/arabic_letters.h, kept
+// under the one-byte codes used there ("," for U+060C, ";" for U+061B, "?"
+// for U+061F). Glyphs the font lacks are left out. The same font file gives
+// the same output.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -423,11 +426,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <font file> <arabic|latin> <output> <comment>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <font file> <arabic|latin|punctuation> <output> <comment>...\n", argv[0]);
     return 2;
   }
   const std::string set = argv[2];
-  if (set != "arabic" && set != "latin") {
+  if (set != "arabic" && set != "latin" && set != "punctuation") {
     std::fprintf(stderr, "unknown set %s\n", set.c_str());
     return 2;
   }
@@ -453,6 +456,20 @@
         if (!ink.empty()) samples.push_back({c.code, static_cast<int>(form), std::move(ink)});
       }
     }
+  } else if (set == "punctuation") {
+    for (const auto& c : arabic_letters::Punctuation()) {
+      // Three marks stand under the code of their Latin counterpart: the
+      // Arabic glyph is traced, the sample keeps the one-byte code.
+      uint32_t glyph = c.code;
+      switch (c.code) {
+        case ',': glyph = 0x060C; break;
+        case ';': glyph = 0x061B; break;
+        case '?': glyph = 0x061F; break;
+        default: break;
+      }
+      Ink ink = Trace(face, font, glyph, false, false, true);
+      if (!ink.empty()) samples.push_back({c.code, static_cast<int>(arabic_letters::kIsolated), std::move(ink)});
+    }
   } else {
     for (const auto& letter : latin_marks::Letters()) {
       Ink ink = Trace(face, font, letter.code, false, false, false);
